BuildQvk can hand back an archive that is not damaged in the way the test asked for. A damageEntry beyond the last entry, or trie damage on a numbered archive, is silently ignored. In a large narrow trie the damaged offset can wrap back inside the trie. With a shared head, EntrySizePastEnd can leave a size that still fits in the file. A refusal test then checks the wrong thing. Such sizes should really run past the end, and the other requests should throw std::invalid_argument. Damage should also be readable apart from normal layout. Undamaged archives must stay byte for byte the same.

BuildQvk mixes two jobs. It lays out a well-formed archive, and in the middle of that work it tests o.damage and bends individual values. The trie damage sits inside the `if (o.named)` block that writes the trie, and both kinds of record damage sit inside the loop that writes the records. Because the damage depends on the branch or iteration around it, it can fail to happen without anyone noticing.

The clearest case is damageEntry. The record loop compares `i == o.damageEntry`, and its own comment admits that an index beyond the last entry matches nothing and leaves the records intact. With two entries and damageEntry set to 3, a request for EntryOffsetPastEnd yields a perfectly valid image. TrieOffsetPastEnd on a numbered archive behaves the same way, because the whole block is skipped when o.named is false.

This matters because the builder exists to feed tests, including those for the archive reader and the file manager. A test that expects a refusal would fail and point at the reader, although the fixture is at fault. A test with a looser check could pass without ever meeting a damaged record. The builder already throws std::invalid_argument for a trie that has no child to damage, so refusing these requests follows a convention that is already there.

The second group of problems concerns damage that is applied but misses its aim. For EntrySizePastEnd, the loop computes how many bytes the entry takes on disk, works out how many are needed to pass the end of the file, and adds them to the stored size. An unpacked entry's stored size counts the shared head, although those bytes are not in the data area. For a non-empty entry the sum works out, because p.full already contains n.

For an empty entry it does not. Take a requested head of 4, a 100-byte file and an empty second entry at position 80. The present lines give diskBytes 0 and extra 21, so the record says 21. Once the 4 head bytes are taken off, 17 bytes remain to be read from the file, and they end at 97. The size damage therefore stays inside the file. The right value is 25, which leaves 21 bytes on disk and ends at 101.

Packed entries have a rarer version of this. The record has no packed mark, and packing shows only in the two size fields, which is why the layout refuses a packed size equal to the full size. The damage can recreate exactly that equality. Suppose the last entry sits at 80 in a 100-byte file with a head of 4, 20 packed bytes and a full size of 21. The present lines raise the stored size to 21, so the record now describes an unpacked entry whose 17 bytes on disk end at 97. Stepping the stored size on to 22 keeps it a packed entry, and it ends at 102.

The size rule becomes simpler if I compute the stored size directly instead of adding to it: the distance from the entry to the end of the file, plus one, plus the shared head when the record describes an unpacked entry. For an entry at 80 that takes 10 bytes of a 100-byte file with no head, both the present lines and the new rule give 21. For non-empty unpacked entries the two formulas agree algebraically, because p.full cancels out and n remains.

To apply that rule I want the damage to work on the record as the index will hold it, not on the entry specification. EntryRecord therefore carries the scrambling mark, the byte position, the stored size and the full size, and the full size is 0 unless the entry is really packed. This also settles an empty entry that is marked packed. Its full size is 0, so it reads as an unpacked entry, and the head has to be counted for it.

The trie offset has its own flaw. The damaged value is the trie's size, and in a narrow trie only its two low bytes are stored. A narrow trie can exceed 65535 bytes in total while each single distance still fits. At 65540 bytes the value becomes 4, and counted from the end of a first record at 4 it lands at 8, well inside the trie. PutValue already refuses real values that do not fit 16 bits, so I move that check into CheckTrieValue and let a new SetValue use it for the damaged offset too.

I considered a single validation step at the top of BuildQvk, but whether the root has a child is only known once the trie is built, and the size rule needs the finished layout. A check at the top would split each kind of damage between two places. Instead, DamageTrie and DamageRecord each test their own precondition where they act. A numbered archive has an empty trie, so DamageTrie refuses it through the existing child check, provided the call moves out of the o.named block.

With the damage separated, the rest of the layout can be separated too. EncodePayload covers what one entry puts in the data area, in the same order as now: head words, then single bytes, then packing. LayOutEntries handles alignment and positions, and PutRecord writes one record. BuildQvk then reads as a sequence of steps, and image.entryPositions is still filled before DamageRecord runs, so it keeps the true positions.

For undamaged requests the bytes must not move. The alignment padding, the payload transformations, the stored size that includes the head, and the zero full size of unpacked entries all carry over with the same values. BadMagic, ShortIndex and TruncatedIndex are not part of this problem, and I leave them as they are. The two existing exceptions for packed entries keep their texts and still arise while the entries are being laid out.

A damaged image whose record already runs past the end also stays identical, with one exception. If the damaged stored size of a packed entry happens to equal its full size, it now goes one higher even without a shared head. That image still breaks in the requested way, so I prefer one unconditional rule to a second condition on n. I expect no existing test to depend on an out-of-range damageEntry or on trie damage without a trie, since neither does anything today, but that still has to be checked by running the tests.

Tests should pin down the refusals first: damageEntry equal to the number of entries, any record damage on an archive with no entries, and trie damage on a numbered archive should each throw std::invalid_argument. Next, an empty entry between two others with a requested head of 4 should carry a stored size that passes the end of the file once the head is taken off. The short packed entry from the example above deserves a case as well. Finally, comparing undamaged images from before and after the restructuring, in byte and unit layout, would guard the promise that nothing else moves.

@@ -3,7 +3,8 @@
  * the archive name, builds the name trie, fixes the index size, lays out the entry data, and then
  * writes and scrambles the index, whose records need the data positions. Requested damage is
  * applied to the trie, to single records, to the header or to the finished bytes, while the rest
- * stays well formed. The rotation and little-endian helpers serve both the key derivation and the
+ * stays well formed. Trie and record damage have functions of their own, which throw when there is
+ * nothing to damage. The rotation and little-endian helpers serve both the key derivation and the
  * scrambling.
  */
 #include "tests/support/QvkWriter.h"
@@ -98,10 +99,20 @@
     return size;
 }
 
+// Applies to entry indices and child distances alike, damaged ones included, so a large narrow
+// trie throws instead of storing a cut-off value.
+void CheckTrieValue(uint64_t v, bool wide) {
+    if (!wide && v > 0xFFFF) throw std::invalid_argument("narrow trie value does not fit 16 bits");
+}
+
+// Overwrites the value of a finished record; p points just behind the record's character.
+void SetValue(uint8_t* p, uint64_t v, bool wide) {
+    CheckTrieValue(v, wide);
+    for (size_t i = 0; i + 1 < RecordSize(wide); ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
 void PutValue(std::vector<uint8_t>& out, uint64_t v, bool wide) {
-    // Applies to entry indices and child distances alike, so a large narrow trie throws instead of
-    // storing a cut-off value.
-    if (!wide && v > 0xFFFF) throw std::invalid_argument("narrow trie value does not fit 16 bits");
+    CheckTrieValue(v, wide);
     if (wide)
         Put32(out, static_cast<uint32_t>(v));
     else
@@ -153,6 +164,19 @@
     return out;
 }
 
+// Makes the root's first child record point past the trie.
+void DamageTrie(std::vector<uint8_t>& trie, bool wide) {
+    const size_t rs = RecordSize(wide);
+    // Steps over the count byte, then over a terminal record if the root has one.
+    size_t rec = 1;
+    while (rec + rs <= trie.size() && trie[rec] == 0) rec += rs;
+    // The empty trie of a numbered archive ends here as well.
+    if (rec + rs > trie.size()) throw std::invalid_argument("trie has no child to damage");
+    // The value counts from the end of its record, so the trie's own size is bound to land
+    // outside: in an 8-byte narrow trie, 4 + 8 = 12.
+    SetValue(&trie[rec + 1], trie.size(), wide);
+}
+
 size_t SharedHeadLength(const QvkOptions& options, const std::vector<QvkEntrySpec>& entries) {
     if (options.sharedHead >= 0) {
         size_t n = static_cast<size_t>(options.sharedHead);
@@ -176,6 +200,91 @@
         n = k;
     }
     return n;
+}
+
+// One entry record with the values the index will hold, except that the position is still in bytes.
+struct EntryRecord {
+    bool scrambled;
+    uint64_t position;
+    uint32_t stored;
+    uint32_t full;  // 0 unless the entry is packed, which means "the stored size"
+};
+
+// The data area and the records that describe it, both in index order.
+struct EntryArea {
+    std::vector<EntryRecord> records;
+    std::vector<uint8_t> data;
+};
+
+// The bytes a non-empty entry puts in the data area. The first n bytes are the shared head, which
+// only the index holds.
+std::vector<uint8_t> EncodePayload(const QvkOptions& o, const QvkEntrySpec& e, size_t n, uint32_t dataKey) {
+    std::vector<uint8_t> payload(e.data.begin() + static_cast<std::ptrdiff_t>(n), e.data.end());
+    // Order matters: head words first, then single bytes, then packing, so a reader has to undo
+    // them in reverse. At most 64 words (256 bytes) after the shared head are touched; a 10-byte
+    // payload has 2 words changed and its last 2 bytes left.
+    if (o.headScrambled) ScrambleHeadWords(payload.data(), std::min<size_t>(payload.size() / 4, 64), dataKey);
+    if (e.scrambled)
+        for (auto& b : payload) b = ScrambleByte(b);
+    if (!e.packed) return payload;
+    if (payload.empty()) throw std::invalid_argument("a packed entry needs bytes beyond the shared head");
+    payload = PackLzss(payload);
+    // The record has no packed mark, as its first byte holds the scrambling alone. Packing shows
+    // only in the size fields, so equal sizes are refused.
+    if (payload.size() == e.data.size()) throw std::invalid_argument("packed size equals the full size");
+    return payload;
+}
+
+EntryArea LayOutEntries(const QvkOptions& o, const std::vector<QvkEntrySpec>& entries, size_t n, uint32_t dataKey,
+                        uint64_t dataStart) {
+    EntryArea area;
+    for (const auto& e : entries) {
+        // Unit archives store positions divided by 2048, so each entry must start on a multiple of
+        // it, measured from the start of the file and not of the data.
+        while (o.units2048 && (dataStart + area.data.size()) % kUnit) area.data.push_back(0);
+        EntryRecord r{e.scrambled, dataStart + area.data.size(), 0, 0};
+        if (!e.data.empty()) {
+            const std::vector<uint8_t> payload = EncodePayload(o, e, n, dataKey);
+            const uint32_t whole = static_cast<uint32_t>(e.data.size());
+            // An unpacked entry counts the shared head although those bytes are not written here:
+            // 10 bytes of data with a head of 4 puts 6 in the data area but records 10. A packed
+            // entry records just its packed payload.
+            r.stored = e.packed ? static_cast<uint32_t>(payload.size()) : whole;
+            r.full = e.packed ? whole : 0;
+            area.data.insert(area.data.end(), payload.begin(), payload.end());
+        }
+        area.records.push_back(r);
+    }
+    return area;
+}
+
+// Makes the chosen record lie about where its entry starts or how long it is. The other records
+// and the entry data stay as they are.
+void DamageRecord(const QvkOptions& o, std::vector<EntryRecord>& records, size_t n, uint64_t fileSize) {
+    if (o.damage != QvkDamage::EntryOffsetPastEnd && o.damage != QvkDamage::EntrySizePastEnd) return;
+    if (o.damageEntry >= records.size()) throw std::invalid_argument("no entry record to damage");
+    EntryRecord& r = records[o.damageEntry];
+    if (o.damage == QvkDamage::EntryOffsetPastEnd) {
+        // Stays a multiple of the unit so that PutRecord divides exactly: a file of 5000 bytes
+        // gives (2 + 2) * 2048 = 8192.
+        r.position = o.units2048 ? (fileSize / kUnit + 2) * kUnit : fileSize + 16;
+        return;
+    }
+    // Everything from the entry to the end of the file plus one byte. An unpacked size also counts
+    // the shared head, which is not in the data area. In a 100-byte file with a head of 4, an
+    // unpacked entry at 80 gets 20 + 1 + 4 = 25, even if it is empty.
+    const uint64_t headShare = r.full ? 0 : n;
+    r.stored = static_cast<uint32_t>(fileSize - r.position + 1 + headShare);
+    // Equal sizes would turn a packed record into an unpacked one, whose size counts the head and
+    // may fit in the file again.
+    if (r.stored == r.full) ++r.stored;
+}
+
+void PutRecord(std::vector<uint8_t>& out, const EntryRecord& r, const QvkOptions& o) {
+    Put8(out, r.scrambled ? 1 : 0);
+    Put32(out, static_cast<uint32_t>(o.units2048 ? r.position / kUnit : r.position));
+    Put32(out, r.stored);
+    if (o.fullSize) Put32(out, r.full);
 }
 
 }  // namespace
@@ -256,107 +365,29 @@
     if (lengthField > 0xFFFFFF) throw std::invalid_argument("index too long");
 
     // Entry data, in index order.
-    struct Placed {
-        uint64_t position;
-        uint32_t stored, full;
-    };
-    std::vector<Placed> placed;
-    std::vector<uint8_t> data;
     const uint64_t dataStart = 8 + static_cast<uint64_t>(indexSize) + o.gapBeforeData;
-    // Unit archives store positions divided by 2048, so each entry must start on a multiple of it,
-    // measured from the start of the file and not of the data.
-    auto align = [&] {
-        if (!o.units2048) return;
-        while ((dataStart + data.size()) % kUnit) data.push_back(0);
-    };
-    for (const auto& e : entries) {
-        align();
-        Placed p{dataStart + data.size(), 0, 0};
-        if (!e.data.empty()) {
-            std::vector<uint8_t> payload(e.data.begin() + static_cast<std::ptrdiff_t>(n), e.data.end());
-            // Order matters: head words first, then single bytes, then packing, so a reader has to
-            // undo them in reverse. At most 64 words (256 bytes) after the shared head are
-            // touched; a 10-byte payload has 2 words changed and its last 2 bytes left.
-            if (o.headScrambled) ScrambleHeadWords(payload.data(), std::min<size_t>(payload.size() / 4, 64), dataKey);
-            if (e.scrambled)
-                for (auto& b : payload) b = ScrambleByte(b);
-            p.full = static_cast<uint32_t>(e.data.size());
-            if (e.packed) {
-                if (payload.empty()) throw std::invalid_argument("a packed entry needs bytes beyond the shared head");
-                payload = PackLzss(payload);
-                // The record has no packed mark, as its first byte holds the scrambling alone.
-                // Packing shows only in the size fields, so equal sizes are refused.
-                if (payload.size() == e.data.size()) throw std::invalid_argument("packed size equals the full size");
-                p.stored = static_cast<uint32_t>(payload.size());
-            } else {
-                // Counts the shared head although those bytes are not written here: 10 bytes of
-                // data with a head of 4 puts 6 in the data area but records 10. A packed entry
-                // records just its packed payload.
-                p.stored = p.full;
-            }
-            data.insert(data.end(), payload.begin(), payload.end());
-        }
-        placed.push_back(p);
-    }
-    const uint64_t fileSize = dataStart + data.size();
+    EntryArea area = LayOutEntries(o, entries, n, dataKey, dataStart);
+    const uint64_t fileSize = dataStart + area.data.size();
 
     QvkImage image;
     image.indexSize = indexSize;
     // Copied before any damage, so these are the true positions even when a record is made to lie.
-    for (const auto& p : placed) image.entryPositions.push_back(p.position);
+    for (const auto& r : area.records) image.entryPositions.push_back(r.position);
+    DamageRecord(o, area.records, n, fileSize);
 
     std::vector<uint8_t> index;
     Put32(index, static_cast<uint32_t>(count));
     Put8(index, static_cast<uint8_t>(n));
     if (count)
         index.insert(index.end(), entries[0].data.begin(), entries[0].data.begin() + static_cast<std::ptrdiff_t>(n));
+    // Outside the named block, so that a numbered archive is refused and not passed over.
+    if (o.damage == QvkDamage::TrieOffsetPastEnd) DamageTrie(trie, o.wideTrie);
     if (o.named) {
-        if (o.damage == QvkDamage::TrieOffsetPastEnd) {
-            // The root's first child record: make it point past the trie.
-            size_t rs = RecordSize(o.wideTrie);
-            // Steps over the count byte, then over a terminal record if the root has one. The
-            // value counts from the end of its record, so the trie's own size is bound to land
-            // outside: in an 8-byte narrow trie, 4 + 8 = 12.
-            size_t rec = 1;
-            while (rec + rs <= trie.size() && trie[rec] == 0) rec += rs;
-            if (rec + rs > trie.size()) throw std::invalid_argument("trie has no child to damage");
-            uint32_t far = static_cast<uint32_t>(trie.size());
-            if (o.wideTrie)
-                Set32(&trie[rec + 1], far);
-            else {
-                trie[rec + 1] = static_cast<uint8_t>(far);
-                trie[rec + 2] = static_cast<uint8_t>(far >> 8);
-            }
-        }
         Put8(index, o.wideTrie ? 1 : 0);
         Put32(index, static_cast<uint32_t>(trie.size()));
         index.insert(index.end(), trie.begin(), trie.end());
     }
-    for (size_t i = 0; i < count; ++i) {
-        // A copy, so damage reaches this record alone. A damageEntry beyond the last entry matches
-        // nothing and leaves the records intact.
-        Placed p = placed[i];
-        // Bytes the entry really takes up in the data area; the zero case keeps an empty entry
-        // from underflowing when the head length is subtracted.
-        uint64_t diskBytes = entries[i].packed ? p.stored : (p.full ? p.full - n : 0);
-        if (i == o.damageEntry && o.damage == QvkDamage::EntryOffsetPastEnd) {
-            // Stays a multiple of the unit so the division below is exact: a file of 5000 bytes
-            // gives (2 + 2) * 2048 = 8192.
-            p.position = o.units2048 ? (fileSize / kUnit + 2) * kUnit : fileSize + 16;
-        }
-        if (i == o.damageEntry && o.damage == QvkDamage::EntrySizePastEnd) {
-            // Everything after the entry plus one byte. In a 100-byte file, an entry at 80 taking
-            // 10 bytes grows by 11 and ends at 101.
-            uint64_t extra = fileSize - p.position - diskBytes + 1;
-            p.stored += static_cast<uint32_t>(extra);
-            if (!entries[i].packed) p.full = p.stored;
-        }
-        Put8(index, entries[i].scrambled ? 1 : 0);
-        Put32(index, static_cast<uint32_t>(o.units2048 ? p.position / kUnit : p.position));
-        Put32(index, p.stored);
-        // Stored entries leave the full size 0, which means "the stored size".
-        if (o.fullSize) Put32(index, entries[i].packed ? p.full : 0);
-    }
+    for (const auto& r : area.records) PutRecord(index, r, o);
     // Pads a unit-sized index with zeros; this comes before the scrambling so that the padding is
     // scrambled too.
     index.resize(indexSize, 0);
@@ -379,7 +410,7 @@
     out.insert(out.end(), index.begin(), index.end());
     // Fills the requested gap, which the entry positions already include.
     out.resize(static_cast<size_t>(dataStart), 0xEE);
-    out.insert(out.end(), data.begin(), data.end());
+    out.insert(out.end(), area.data.begin(), area.data.end());
     // Keeps the header and half of the index, dropping all entry data: an index of 27 leaves 8 +
     // 13 = 21 bytes.
     if (o.damage == QvkDamage::TruncatedIndex) out.resize(8 + indexSize / 2);
